When the interface language or the preferred text size changes while a screen is presented above the window's root screen, only the root screen is reloaded. The presented screen in front of the user is not told, so it can keep its old texts and sizes. Both changes should reach the root screen and every screen presented above it, as memory warnings already do.

The constructor relays three events, and they do not reach the same screens. The memory warning block starts at `host_->controller()` and follows `presentedViewController()` until it is null, so the whole chain is told. The language block and the text size block each call `reloadInterface()` on `host_->controller()` and stop there. The base class documents `reloadInterface()` as the call for another language, style or text size, so a presented screen has the same need for it as the root. A user who changes the language from a presented screen is looking at exactly the one that is skipped.

Take a root screen A that presents B, which in turn presents C. At present a language change makes one `reloadInterface()` call, on A, while a memory warning makes three `didReceiveMemoryWarning()` calls, on A, B and C. With the new code the language change also makes three calls, in the order A, B, C. A change of text size from `UIContentSizeCategoryLarge` to `UIContentSizeCategoryAccessibilityMedium` behaves the same way: one call today, three afterwards.

I could copy the loop into the two other blocks, but three separate walks are how they could drift apart again. I prefer one small function, `tellShown`, that takes the first screen and a pointer to the member function to call. Both messages are virtual functions of `UIViewController` without parameters or results, so a member pointer is enough and still dispatches to the override. The memory warning block uses it too, and its order and reach stay as they are. Having each presented screen observe the notification by itself would spread the window's job over many classes.

The walk holds a shared reference to the current screen, so that screen survives its own reload even if it dismisses itself meanwhile. The next screen is read only after the current one has answered, which means that a screen dismissed during the reload below it is not told. The null checks on `host_->controller()` can go, because the loop does not run for a null reference. In the text size block the `std::exchange` comparison has to remain the condition: a trait notification that leaves the category at `UIContentSizeCategoryLarge` must still cause no reload, and the stored category must be updated even when no screen is shown.

A test should present two screens above a root, post `LanguageManagerDidChangeLanguageNotification`, and expect one reload on each of the three, root first. It should do the same for a new text size, and then expect no further reload when another trait, such as reduced motion, changes. Posting the language notification without a root screen should do nothing. One thing still has to be checked: a presented screen that already observes the language itself would now reload twice, which is probably harmless but redundant.

@@ -23,6 +23,14 @@
 
 namespace tessaly::quick {
 namespace {
+
+/// Sends the message to a screen and then to each screen presented above it, up to the topmost one. Without a screen
+/// nothing happens.
+void tellShown(UIViewControllerRef shown, void (UIViewController::*message)()) {
+    // The reference keeps a screen alive while it answers. What it presents is read only afterwards,
+    // so a screen that the answer takes away is not told.
+    for (; shown; shown = shown->presentedViewController()) ((*shown).*message)();
+}
 
 /// Keeps the window open and asks for the screen's own way out instead.
 class CloseFilter : public QObject {
@@ -89,18 +97,13 @@
     surroundings_ = std::make_unique<Surroundings>(*window_);
     memory_ = NSNotificationCenter::defaultCenter().addObserver(
         UIApplicationDidReceiveMemoryWarningNotification, [this](const NSNotification&) {
-            // Walks from the root controller to the topmost presented one, so every controller in
-            // the chain is told.
-            for (UIViewControllerRef shown = host_->controller(); shown; shown = shown->presentedViewController())
-                shown->didReceiveMemoryWarning();
+            tellShown(host_->controller(), &UIViewController::didReceiveMemoryWarning);
         });
-    language_ = NSNotificationCenter::defaultCenter().addObserver(LanguageManagerDidChangeLanguageNotification,
-                                                                  [this](const NSNotification&) {
-                                                                      // Only the root controller is reloaded, and only
-                                                                      // when one is shown.
-                                                                      if (host_->controller())
-                                                                          host_->controller()->reloadInterface();
-                                                                  });
+    // Presented controllers show texts too, so they are reloaded along with the root controller.
+    language_ = NSNotificationCenter::defaultCenter().addObserver(
+        LanguageManagerDidChangeLanguageNotification, [this](const NSNotification&) {
+            tellShown(host_->controller(), &UIViewController::reloadInterface);
+        });
     const UITraitCollection& traits = UITraitCollection::currentTraitCollection();
     // Outside the block: whoever observes runs a copy of it.
     const auto category = std::make_shared<UIContentSizeCategory>(traits.preferredContentSizeCategory());
@@ -108,7 +111,7 @@
         const auto now = traits.preferredContentSizeCategory();
         // std::exchange stores the new category and returns the old one, so a notification that
         // leaves the size unchanged triggers no reload.
-        if (std::exchange(*category, now) != now && host_->controller()) host_->controller()->reloadInterface();
+        if (std::exchange(*category, now) != now) tellShown(host_->controller(), &UIViewController::reloadInterface);
     });
 }
 
